The coefficient tests leave part of a written block unchecked. In a stereo DCT track both channels are filled with codes and written, but only the first channel's coefficients are ever read back. The fast reader is also compared only with the plain one, so a mistake that both share would pass. I'd like the written-block tests to cover the second channel too, whole and cut short. They should also check that either reader returns the raw values, band codes and coefficients that went into the block, and that reading ends where the block ends.

The written-block test makes random codes for each coded channel, writes them with `audio_write_block`, and passes the resulting bytes to `expect_same`. The start position it uses is `(dct ? 2 : 0) + 58 + 8 * d->band_count`, which skips the two lead bits, two 29-bit floats and the band codes. That is where the first channel's coefficients begin, and the test never computes another start. In DCT mode a stereo track has two coded channels, so the second channel is generated and written, and then never reached by either reader.

That gap matters because the second channel is the harder case for the fast reader. The first channel of a given layout always starts at the same bit. With 25 bands in DCT mode, that is 2 + 58 + 200 = bit 260, which is 4 bits into a word, for every round. The second channel starts wherever the first one's variable-length data stops, so its alignment changes with the widths and signs that were drawn. The random-bytes test does vary the skip, but its input does not have the structure that the writer produces.

The second weakness is what the comparison can prove. `expect_same` compares the two readers' values and positions with each other, not with the codes in `ch`. Suppose both readers lost the sign bit's meaning and returned a magnitude of 5 as plus five quantiser steps where the code was -5. The `memcmp` would still find equal bytes and the test would pass. The codes are in scope, so nothing prevents a direct check against them.

To reach the second channel I need to know where the first one ends. I could write the channels separately through a `BitWriter` and ask for its position, but then the test would assemble a block by its own rules beside the one `audio_write_block` returns. It is simpler to let `expect_same` report the position it already compares. It takes an optional `end` pointer and stores `audio_bits_consumed(&ra)` there, after both positions have been found equal and before the extra 29-bit field is read. It cannot return the value instead, because gtest's `ASSERT_` macros need a void function. The pointer defaults to null, so the other calls keep working as they are.

The written-block test then keeps a running `pos`, which begins at 2 or 0 depending on the mode. For each coded channel the start is `pos + 58 + 8 * d->band_count`, and the full comparison moves `pos` to the end of that channel. If the first channel ends at bit 5000 and there are 25 bands, the second channel's comparison starts at 5258. Today the only start for that block is 260. In real-DFT mode there is one coded channel, so the start there is the same as today.

The truncated comparisons move inside the same channel loop. They do not pass `end`, because a cut block may decode to a different length and must not disturb `pos`. For the second channel, many of these cuts fall before its start, so the reader is already past the end of the bytes when the coefficient call begins. The contract in `audio_bits.h` covers that: words past the end read as zero and still count as consumed. The size-0 cut already puts the first channel in that situation, so the new cases extend it to larger distances.

Once every channel has been read, `pos` also says how long the block should be. The writer pads to whole 32-bit words, so `(pos + 31) / 32 * 4` must equal `block.size()`. A final position of 1000 bits gives 32 words and 128 bytes, and a position of exactly 1024 bits also gives 128. This would show a reader that stops early or runs on by a word or more, even when both readers agree on the wrong position.

For the check against the written codes I prefer a separate test to more parameters on `expect_same`. That helper starts a fresh pair of readers at a given bit, which suits the comparison of the two forms. The decoder presumably carries one reader through the whole block, so the state the coefficient call leaves behind has to serve the next channel's floats and band codes. A test that walks the block with a single `AudioBitReader`, once with each coefficient function, exercises exactly that handover.

In that walk, the raw values are read with `audio_read_float29` and compared with `x0` and `x1`, and each 8-bit band code is compared with `band_codes[b]` and turned into a quantiser. The expected coefficient is `float(coefficients[j]) * quant[audio_band_of(d, j)]`, using the writer side's own rule for bands. Magnitudes are at most 32767, so the conversion to float is exact and the product is rounded only once, which makes exact equality a fair demand. A code of -5 in a band whose quantiser is 1 must come back as -5.0; a reader that returned 5.0 would pass today and fail here.

I use `==` for those values, so the sign of a zero is not judged in this test. Bitwise agreement, signed zeros included, remains the job of `expect_same`. The loop stops at the first coefficient that differs and compares that index with the transform length, so a failure names the position and does not print thousands of lines.

Both tests need the same random codes, so the generation goes into a small function shared by them, `random_codes`. It draws from the generator in the same order as the present loop, which leaves the first channel's codes in the existing test as they are. I do make the raw values depend on the channel: the first keeps 1 and -2, while the second gets 2 and -3. All four are exact in the 29-bit format, and different values mean that reading one channel's fields in place of the other's is noticed.

The new test uses peaks from `1 << 0` to `1 << 15`. The first gives a block whose coefficients are all zero, and the last gives magnitudes up to 32767, the writer's limit. What should stay pinned down is that the second channel agrees between readers both whole and cut, that each form returns the written codes, and that the position at the end accounts for the whole block. The comment at the top of the tests should mention this wider coverage as well. The extra cost is modest: roughly twice as many comparisons in stereo DCT mode, plus one walk per reader and block.

@@ -1,7 +1,8 @@
 // The fast coefficient reader against the plain one: the same values (bit for bit, signed
 // zeros included) and the same reader position afterwards, on random bytes (every width,
 // run length and sign pattern), on written blocks, and on both cut short at every length
-// class, from every bit offset a channel can start at.
+// class, from every bit offset a channel can start at. Written blocks are read at every coded
+// channel, and both readers must give back the codes that went into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,9 @@
 
 // Runs both readers over `bytes` (an exactly sized heap copy, so a sanitizer sees any read past
 // it) from bit `skip` on; compares values, position, and the next field read after them.
+// `end`, when given, receives the bit position right after the coefficients.
 void expect_same(const std::vector<uint8_t>& bytes, uint32_t skip, const Layout& l, const float* quant,
-                 const char* what) {
+                 const char* what, uint64_t* end = nullptr) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   std::vector<float> a(l.n, 7.0f), b(l.n, -7.0f);
@@ -46,6 +48,7 @@
   ASSERT_EQ(std::memcmp(a.data() + 2, b.data() + 2, 4 * (l.n - 2)), 0)
       << what << " n=" << l.n << " size=" << bytes.size() << " skip=" << skip;
   ASSERT_EQ(audio_bits_consumed(&ra), audio_bits_consumed(&rb)) << what << " size=" << bytes.size();
+  if (end) *end = audio_bits_consumed(&ra);
   ASSERT_EQ(audio_read_bits(&ra, 29), audio_read_bits(&rb, 29)) << what << " size=" << bytes.size();
   ASSERT_EQ(audio_bits_consumed(&ra), audio_bits_consumed(&rb)) << what;
 }
@@ -78,6 +81,19 @@
   }
 }
 
+// Random codes for each coded channel of a block, with coefficient magnitudes below `peak`;
+// the raw values differ between the channels.
+void random_codes(const AudioDecoder* d, int32_t peak, std::mt19937& rng, AudioChannelCodes* ch) {
+  for (uint32_t c = 0; c < d->coded_channels; ++c) {
+    ch[c].x0 = 1.0f + float(c);
+    ch[c].x1 = -2.0f - float(c);
+    for (uint32_t b = 0; b < d->band_count; ++b) ch[c].band_codes[b] = uint8_t(rng() % 90);
+    ch[c].coefficients.assign(d->transform_length, 0);
+    for (uint32_t j = 2; j < d->transform_length; ++j)
+      ch[c].coefficients[j] = rng() % 3 ? 0 : int32_t(rng() % uint32_t(2 * peak - 1)) - (peak - 1);
+  }
+}
+
 TEST(AudioCoefficients, FastReaderMatchesPlainOnWrittenBlocks) {
   std::mt19937 rng(5);
   for (const bool dct : {true, false}) {
@@ -86,23 +102,60 @@
     for (int round = 0; round < 16; ++round) {
       AudioChannelCodes ch[2];
       const int32_t peak = int32_t(1) << (round % 16);  // every width from 1 to 15 bits
-      for (uint32_t c = 0; c < d->coded_channels; ++c) {
-        ch[c].x0 = 1.0f;
-        ch[c].x1 = -2.0f;
-        for (uint32_t b = 0; b < d->band_count; ++b) ch[c].band_codes[b] = uint8_t(rng() % 90);
-        ch[c].coefficients.assign(d->transform_length, 0);
-        for (uint32_t j = 2; j < d->transform_length; ++j)
-          ch[c].coefficients[j] = rng() % 3 ? 0 : int32_t(rng() % uint32_t(2 * peak - 1)) - (peak - 1);
-      }
+      random_codes(d, peak, rng, ch);
       const std::vector<uint8_t> block = audio_write_block(d, ch);
       std::vector<float> quant(kAudioMaxBands);
       for (float& q : quant) q = audio_quantiser(rng() % 256);
-      // The first channel's coefficients start after two floats and the band codes.
-      const uint32_t start = (dct ? 2 : 0) + 58 + 8 * d->band_count;
-      expect_same(block, start, l, quant.data(), "written");
-      for (size_t size = 0; size < block.size(); size += 1 + block.size() / 37) {
-        std::vector<uint8_t> cut(block.begin(), block.begin() + size);
-        expect_same(cut, start, l, quant.data(), "written, truncated");
+      // Each channel's coefficients start after its two floats and its band codes.
+      uint64_t pos = dct ? 2 : 0;
+      for (uint32_t c = 0; c < d->coded_channels; ++c) {
+        const uint32_t start = uint32_t(pos) + 58 + 8 * d->band_count;
+        expect_same(block, start, l, quant.data(), "written", &pos);
+        for (size_t size = 0; size < block.size(); size += 1 + block.size() / 37) {
+          std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+          expect_same(cut, start, l, quant.data(), "written, truncated");
+        }
+      }
+      // The last channel ends in the block's last word.
+      EXPECT_EQ((pos + 31) / 32 * 4, block.size()) << "dct=" << dct << " round=" << round;
+    }
+    audio_decoder_close(d);
+  }
+}
+
+// One reader walks a whole block: every field comes back as written, the second channel's raw
+// values and band codes included, with either coefficient reader in between.
+TEST(AudioCoefficients, BothReadersGiveBackWrittenCodes) {
+  const AudioCoefficientsFn readers[] = {audio_decode_coefficients_plain, audio_decode_coefficients_fast};
+  std::mt19937 rng(41);
+  for (const bool dct : {true, false}) {
+    AudioDecoder* d = audio_decoder_open(44100, 2, dct);
+    const uint32_t n = d->transform_length;
+    for (int round = 0; round < 16; ++round) {
+      AudioChannelCodes ch[2];
+      random_codes(d, int32_t(1) << round, rng, ch);
+      const std::vector<uint8_t> block = audio_write_block(d, ch);
+      for (const AudioCoefficientsFn read : readers) {
+        AudioBitReader r;
+        audio_bits_init(&r, block.data(), block.size());
+        if (dct) audio_read_bits(&r, 2);
+        for (uint32_t c = 0; c < d->coded_channels; ++c) {
+          EXPECT_EQ(audio_read_float29(&r), ch[c].x0) << "channel=" << c << " round=" << round;
+          EXPECT_EQ(audio_read_float29(&r), ch[c].x1) << "channel=" << c << " round=" << round;
+          float quant[kAudioMaxBands] = {};
+          for (uint32_t b = 0; b < d->band_count; ++b) {
+            const uint32_t code = audio_read_bits(&r, 8);
+            EXPECT_EQ(code, uint32_t(ch[c].band_codes[b])) << "channel=" << c << " band=" << b;
+            quant[b] = audio_quantiser(code);
+          }
+          std::vector<float> x(n);
+          read(&r, x.data(), n, d->band_edges, quant);
+          // Stops at the first coefficient that differs from its code.
+          uint32_t j = 2;
+          while (j < n && x[j] == float(ch[c].coefficients[j]) * quant[audio_band_of(d, j)]) ++j;
+          EXPECT_EQ(j, n) << "dct=" << dct << " channel=" << c << " round=" << round;
+        }
+        EXPECT_EQ((audio_bits_consumed(&r) + 31) / 32 * 4, block.size()) << "round=" << round;
       }
     }
     audio_decoder_close(d);
